The buffer tests cover takes, peeks with confirm, and sliced reads, but they never call `consume_with`, the call that reads frames in place, and they never look at `cleans()`. A mistake in either would pass this suite unnoticed, although it could lose or repeat received bytes.

Please cover the in-place read: what the callback sees, how much is removed, what happens when the callback throws, how the wait ends when too few bytes arrive, how a clear changes what a reader waits for, and a frame that arrives in pieces. The existing checks should stay as they are.

The queue has three ways to read: a take through `get_data`, a peek through `get_data_try` followed by `get_data_confirm`, and the in-place read through `consume_with`. The opening comment of the tests describes only the first two, and that matches what the tests do. The in-place read is declared as the frame reader's look at the head, so it is probably the path that received bytes really follow, and it is the one with no check here.

The contract in the header is precise enough to test without guessing. `consume_with` waits until a minimum number of bytes is held, calls the callback with a view of every held byte while the lock is held, and removes as many bytes as the callback returns. It gives `nullopt` when too few bytes arrive in time. An exception from the callback removes nothing, and the count for the next confirm is left alone. Each of these statements can fail separately, so each deserves its own expectation.

The second untested piece is the `Need` overload together with `cleans()`. A reader can say that it waits for `bytes` until the buffer is emptied, and for `after_clean` from then on. This covers a reader that has seen the length of a long frame and is waiting for the rest when another thread clears the queue. If the lower need were not applied, the reader would go on waiting for bytes that belonged to a frame that is gone.

I considered converting the stress test so that its reader uses `consume_with`. That would mix two purposes in one test, and the peek-and-confirm path would either lose its stress coverage or share a body full of branches. A separate group, `BufferConsume`, keeps the existing cases as they are and makes a failure point directly at the in-place read.

Most of the new cases need the same callback: copy the view and ask for a fixed number of bytes to be removed. I put that in a small helper, `copy_and_take`, next to `bytes_of` and `B`. The copy is necessary because the view dies with the call, so storing the span and comparing it afterwards would read memory that the test no longer has a right to. The copied bytes also show whether the callback ran at all, because `seen` stays empty when it did not.

The basic example is a buffer that holds "abcdef" after a successful peek of 2. A call with a minimum of 3 and a callback that returns 4 must show all 6 bytes, return 4 and leave "ef". A second call whose callback returns 0 must show "ef" and leave the size at 2. The peek count must still be 2 at that point, so a confirm then empties the buffer. A version that passed only the 3 requested bytes, or that reset the peek count, would fail there.

A callback can also return more than is held. With "abc" in the buffer and a return value of 10, the header limits the removal to the held bytes, so the size must be 0. I then append "xy" and take it, because an overshoot that corrupted the head position would more likely show on the next append than in the size alone.

For the exception case, the callback throws `std::runtime_error` while "abc" is held. The test expects the exception to reach the caller and the size to remain 3. The take of "abc" that follows has a second use: it can only finish if the mutex was released while the exception propagated.

The failed waits need two separate limits. A buffer without a time-out can end the wait only through the `until` argument, so "ab" with a minimum of 3 and an `until` 50 ms ahead must give nothing, and not much sooner than those 50 ms. After `set_timeout(0.1)` the same request without `until` must end by the time-out. Both must leave `seen` empty and the size at 2. I keep the lower bounds slightly below the nominal times, as the existing time-out test does with 0.09 for 0.1.

The immediate failures fit into tests that already exist. The zero time-out test today asks `get_data_try` and `get_data` for 10 of 4 bytes and then checks the elapsed time, the peek count and the size. Making the same request through `consume_with` before those checks puts it under all three of them. The non-blocking test gets the equivalent request on an empty buffer, ahead of its own elapsed-time check.

For the clear, the present test peeks 5 bytes, calls `clean_buf` and checks that the size and the peek count are 0. It says nothing about the counter, so a clear that forgot to advance `cleans()` would pass. Reading the counter before the clear and expecting one more afterwards closes that gap. I compare against the earlier value instead of a fixed 1, because the starting value is not what this test is about.

The threaded clear test starts with "ab" and a `Need` of 6 bytes, or 2 after a clear. The 2 bytes already held would satisfy the lower number, so the reader must still be waiting before the clear. After `clean_buf` and an append of "xyz", it must see exactly "xyz". I build the `Need` on the main thread before the reader starts, so the result is the same even if the reader is scheduled late. An `until` of 5 seconds turns a broken implementation into a failed check instead of a hang. Afterwards a `Need` with the current `cleans()` must ask for 6 bytes again, while the old one is content with the 2 that remain.

The frame test covers the pattern that the in-place read exists for. One producer appends a length byte and then the payload in a second call, so the reader can find a frame that is not complete. In that case the callback returns 0 and raises the minimum to the whole frame; otherwise it checks the payload, removes the frame and goes back to a minimum of 1. The payload length is `i % 7`, so empty payloads occur too, and for those the length byte alone is a whole frame. With several producers the two appends could interleave, which is why there is only one.

The new code uses `std::optional`, `std::span` and `std::runtime_error`, so I include their headers directly instead of relying on the buffer header for the first two. The opening comment also has to name the third way of reading, because its present wording says that reads either take or peek. The program itself needs no change, since all the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Exercises a byte queue shared between threads: appends go in at the back, and reads either take
- * bytes from the front or peek at them and remove them later with a confirm. The single-threaded
- * tests pin down how the peek count interacts with takes, clears and failed reads. The threaded
- * ones park a reader inside a read, sleep briefly so that it is waiting, then append, wake it or
- * change its time-out from the main thread. The slice tests drive one read in several short waits,
- * and the stress test combines peek, confirm and the stop sequence.
+ * Exercises a byte queue shared between threads: appends go in at the back, and reads take bytes
+ * from the front, peek at them and remove them later with a confirm, or look at them in place and
+ * say how many to remove. The single-threaded tests pin down how the peek count interacts with
+ * takes, clears and failed reads. The threaded ones park a reader inside a read, sleep briefly so
+ * that it is waiting, then append, wake it or change its time-out from the main thread. The slice
+ * tests drive one read in several short waits, the consume tests cover the in-place read, and the
+ * stress test combines peek, confirm and the stop sequence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,15 @@
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A callback for consume_with: copies the view, which dies with the call, into `seen` and asks for
+// `n` bytes to be removed. `seen` stays as it was when the callback is not called.
+auto copy_and_take(Bytes& seen, std::size_t n) {
+  return [&seen, n](std::span<const std::uint8_t> view) {
+    seen.assign(view.begin(), view.end());
+    return n;
+  };
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
   Buffer b;
   b.set_data(bytes_of("12345"));
   ASSERT_EQ(b.get_data_try(5), B("12345"));
+  const std::uint64_t cleans = b.cleans();
   b.clean_buf();
+  EXPECT_EQ(b.cleans(), cleans + 1);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.peek_count(), 0u);
   b.set_data(bytes_of("abc"));
@@ -120,6 +135,9 @@
   auto start = Clock::now();
   EXPECT_FALSE(b.get_data_try(10).has_value());
   EXPECT_FALSE(b.get_data(10).has_value());
+  Bytes seen;
+  EXPECT_FALSE(b.consume_with(10, copy_and_take(seen, 1)).has_value());
+  EXPECT_TRUE(seen.empty());
   EXPECT_LT(seconds_since(start), 0.5);
   // The failed reads asked for 10 of 4 bytes. They take no partial data and leave the count of the
   // last successful peek, so a confirm would still remove "ab".
@@ -248,6 +266,9 @@
   auto start = Clock::now();
   EXPECT_FALSE(b.get_data(1).has_value());
   EXPECT_FALSE(b.get_data_try(1).has_value());
+  Bytes seen;
+  EXPECT_FALSE(b.consume_with(1, copy_and_take(seen, 1)).has_value());
+  EXPECT_TRUE(seen.empty());
   EXPECT_LT(seconds_since(start), 0.5);
   b.set_data(bytes_of("ab"));
   EXPECT_EQ(b.get_data_try(2), B("ab"));
@@ -271,6 +292,124 @@
   c.wake_up();
   reader.join();
   EXPECT_EQ(got, B("xy"));
+}
+
+// Reads in place: the callback sees the held bytes and returns how many of them to remove.
+TEST(BufferConsume, ShowsEveryHeldByteAndRemovesTheCountReturned) {
+  Buffer b;
+  b.set_data(bytes_of("abcdef"));
+  ASSERT_EQ(b.get_data_try(2), B("ab"));
+  Bytes seen;
+  // The call asks for 3 bytes, but the view covers all 6.
+  EXPECT_EQ(b.consume_with(3, copy_and_take(seen, 4)), 4u);
+  EXPECT_EQ(seen, B("abcdef"));
+  EXPECT_EQ(b.size(), 2u);
+  // Returning 0 only looks.
+  EXPECT_EQ(b.consume_with(1, copy_and_take(seen, 0)), 0u);
+  EXPECT_EQ(seen, B("ef"));
+  EXPECT_EQ(b.size(), 2u);
+  // The count of the earlier peek is left alone, so the confirm removes "ef".
+  EXPECT_EQ(b.peek_count(), 2u);
+  b.get_data_confirm();
+  EXPECT_EQ(b.size(), 0u);
+}
+
+TEST(BufferConsume, RemovesAtMostWhatIsHeld) {
+  Buffer b;
+  b.set_data(bytes_of("abc"));
+  Bytes seen;
+  b.consume_with(1, copy_and_take(seen, 10));
+  EXPECT_EQ(b.size(), 0u);
+  b.set_data(bytes_of("xy"));
+  EXPECT_EQ(b.get_data(2), B("xy"));
+}
+
+TEST(BufferConsume, ExceptionFromTheCallbackRemovesNothing) {
+  Buffer b;
+  b.set_data(bytes_of("abc"));
+  auto fail = [](std::span<const std::uint8_t>) -> std::size_t { throw std::runtime_error("bad frame"); };
+  EXPECT_THROW(b.consume_with(2, fail), std::runtime_error);
+  EXPECT_EQ(b.size(), 3u);
+  // The take also shows that the lock was released.
+  EXPECT_EQ(b.get_data(3), B("abc"));
+}
+
+TEST(BufferConsume, TooFewBytesEndTheWaitWithoutTheCallback) {
+  Buffer b;
+  b.set_data(bytes_of("ab"));
+  Bytes seen;
+  // Without a time-out, only the given end can stop this wait.
+  auto start = Clock::now();
+  EXPECT_FALSE(b.consume_with(3, copy_and_take(seen, 1), Clock::now() + 50ms).has_value());
+  EXPECT_GE(seconds_since(start), 0.04);
+  b.set_timeout(0.1);
+  start = Clock::now();
+  EXPECT_FALSE(b.consume_with(3, copy_and_take(seen, 1)).has_value());
+  EXPECT_GE(seconds_since(start), 0.09);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(b.size(), 2u);
+}
+
+TEST(BufferConsume, CleanLowersWhatAWaitingReaderNeeds) {
+  Buffer b;
+  b.set_data(bytes_of("ab"));
+  // 6 bytes while nothing is cleared, 2 afterwards. The 2 bytes held now are not enough yet.
+  const Buffer::Need need{6, 2, b.cleans()};
+  std::atomic<bool> done{false};
+  std::optional<std::size_t> got;
+  Bytes seen;
+  std::thread reader([&] {
+    // The end is far away: it only keeps a broken wait from hanging the test.
+    got = b.consume_with(need, copy_and_take(seen, 1), Clock::now() + 5s);
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  b.clean_buf();
+  b.set_data(bytes_of("xyz"));
+  reader.join();
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(seen, B("xyz"));
+  // "yz" is left: too little for a need set after the clear, enough for the one set before it.
+  const Buffer::Need fresh{6, 2, b.cleans()};
+  EXPECT_FALSE(b.consume_with(fresh, copy_and_take(seen, 2), Clock::now() + 5ms).has_value());
+  EXPECT_EQ(b.consume_with(need, copy_and_take(seen, 2), Clock::now() + 5s), 2u);
+  EXPECT_EQ(seen, B("yz"));
+}
+
+TEST(BufferConsume, FramesArrivingInPiecesAreCutWhole) {
+  Buffer b;
+  constexpr int kFrames = 500;
+  // A frame is a length byte and a payload of 0 to 6 bytes, appended separately. That is safe with
+  // a single producer.
+  std::thread producer([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      const Bytes payload(static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(i & 0xFF));
+      b.set_data(Bytes{static_cast<std::uint8_t>(payload.size())});
+      b.set_data(payload);
+    }
+  });
+  std::size_t need = 1;
+  int frames = 0, bad = 0;
+  auto cut = [&](std::span<const std::uint8_t> held) -> std::size_t {
+    const std::size_t whole = held[0] + 1u;
+    if (held.size() < whole) {
+      need = whole;  // leave the length byte in place and come back for the full frame
+      return 0;
+    }
+    const auto payload = held.subspan(1, whole - 1);
+    const Bytes expected(static_cast<std::size_t>(frames % 7), static_cast<std::uint8_t>(frames & 0xFF));
+    if (Bytes(payload.begin(), payload.end()) != expected) ++bad;
+    ++frames;
+    need = 1;
+    return whole;
+  };
+  while (frames < kFrames && b.consume_with(need, cut, Clock::now() + 5s)) {
+  }
+  producer.join();
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(b.size(), 0u);
 }
 
 // Each case is applied over a time-out of 0.25, so a refused value shows up as 0.25 still being
